When the support technician deletes a stored order or clears the platforms, the AUTO_INCREMENT counters are reset after the deletes are committed. If that reset fails, the window hears that the deletion failed, although the rows are gone, and the desk keeps listing the deleted orders. Such a deletion should be answered as a success whose message names the tables whose numbering may not have been reset. The desk should be refreshed, the remaining counters still tried, and the database's reason written to the general log. A failure of the deletion itself stays a failure.

Both deletion paths have two phases. The deletes run inside a Transaction that ends with commit(), and the AUTO_INCREMENT counters are reset afterwards, outside it. Both phases share one try block, so a DbError from the second phase lands in the same catch as a DbError from the first. The comment in deleteStoredOrder even admits it: an error at that point is reported as a failure although the rows are already gone.

The wrong answer has consequences. The exception skips refreshDesk(), so the desk keeps listing orders that no longer exist in the tables. It also skips the log line that records the deletion. The technician reads "Não foi possível apagar o pedido: " and will probably press the button again, although nothing is left to delete. A counter that was not reset is a much smaller matter, because new rows simply continue from the old number.

The opposite case is also hidden today. According to Sql.h, execSql returns false instead of throwing when a lost connection swallows a single write on the main connection outside a transaction. The counter resets are exactly such writes, and their return value is ignored. If the last alter is dropped that way, the present code says plain success and nobody learns that the counter may still stand at its old value.

I therefore want the reset phase to report what it left undone instead of throwing. A small struct, CounterReport, holds the affected table names and the first reason. A helper, resetCounter, runs one alter and records the table both when execSql throws and when it returns false. The struct also builds the remark that follows the success message, and that remark is empty when no table was recorded, so the usual answers keep their exact text.

One alternative is to move the resets inside the transaction, so that a failure would undo the deletes. That does not work in MySQL, because alter table commits implicitly: the deletes would become final at the first alter, and a later error could no longer roll them back. Another alternative is one try block around the whole resetCounters call. It would fix the ok flag, but the first failing table would still stop the resets of the tables after it, and the message could not say which tables were affected.

resetCounters needs one extra precaution. The live table's next value comes from maxCod on its archive, and that select can throw as well. I catch that error separately, record the live table and leave its counter alone. Falling back to 1 would be wrong, because a live counter must not go below the archive's highest COD + 1. The archive's own reset does not depend on that number, so it is still tried.

clearPlatforms keeps its own loop with the fixed value 1, since both halves are empty after the deletes. I could call resetCounters there, which would also arrive at 1 for an empty archive, but it would add selects whose answers are already known. Using resetCounter with 1 sends the same alter statements in the same order as now, and only the handling of their failures differs.

Take an order whose CODPEDIDO is 5001, and suppose the alter throws for the live table of the second pair, say ifoodpagamentos. Under the present lines the first pair is reset, the exception leaves the loop, the third pair is never tried, and the answer is tablesCleared(false, "Não foi possível apagar o pedido: ...") with the desk untouched. Under the new lines the other counters are still tried and the desk is refreshed. The answer becomes tablesCleared(true, "Pedido 5001 apagado. A numeração pode não ter sido reiniciada em: ifoodpagamentos.").

For a second example, take clearPlatforms with a database user who may delete but not alter. Today the first alter throws and the window hears "Não foi possível limpar as plataformas: ..." over six empty tables. With the change it hears "Pedidos das plataformas apagados." followed by the remark with all six names. When every alter works, the message is exactly "Pedidos das plataformas apagados." as before.

The message says "pode não ter sido" deliberately. When the connection is lost during an alter, the server may or may not have carried it out, so a flat claim would sometimes be false. The describe() text contains the statement and is too technical for the window, so it goes to LogList::Geral in a second line, after the existing one. Only the first reason is kept, because after a lost connection the later errors are probably just consequences of it.

The tablesCleared signature stays the same, so the JSON test window needs no change. What it can notice is that ok is now true in a case that used to give false, with a longer message. An error up to and including the commit still reaches the same catch and gives the same failure text. The header comment and the comment above refreshDesk have to describe the new outcome. I still have to check that ListaPedidos handles its own database errors, since a DbError thrown from there would still reach the catch.

A test should pin down three things. With a user who lacks the alter privilege, each path must answer true, name the tables and leave the rows it deletes gone. With normal privileges, the messages must match today's texts exactly, and an archive whose highest COD is 41 must still give 42 for the next live COD. With a delete that fails, the answer must still be false and the rows must still be there.

@@ -4,7 +4,8 @@
  * from the stored JSON row to the CODPEDIDO and PLATAFORMA pair, then to every matching live COD,
  * and deletes those rows from all six tables in one transaction. clearPlatforms empties all six
  * tables. Both then reset the AUTO_INCREMENT counters, refresh the desk, log a line and answer
- * with tablesCleared; a DbError becomes tablesCleared(false, ...).
+ * with tablesCleared; a DbError becomes tablesCleared(false, ...). A counter that could not be
+ * reset does not undo the deletion: the answer stays true and its message names the table.
  */
 #include "app/SupportTools.h"
 
@@ -13,6 +14,7 @@
 #include "store/Db.h"
 #include "store/Sql.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace vornic {
@@ -41,16 +43,57 @@
     return sql.next() ? sql.value(0).toLongLong() : 0;
 }
 
+// What the counter resets left undone. The rows are already gone by then, so this goes with the
+// success answer as a remark instead of turning it into a failure.
+struct CounterReport {
+    QStringList tables; // their counters may still stand at the old value
+    QString error;      // the first reason, for the log line
+
+    void failed(const char* table, const QString& why) {
+        tables << QString(table);
+        if (error.isEmpty())
+            error = why;
+    }
+    // Follows the success message; empty when every counter was reset.
+    QString remark() const {
+        if (tables.isEmpty())
+            return {};
+        return " A numeração pode não ter sido reiniciada em: " + tables.join(", ") + ".";
+    }
+};
+
+// DDL takes no bound values; the numbers here are the program's own. execSql answers false when
+// the write was dropped with a lost connection, which leaves the counter in doubt as well.
+void resetCounter(const QSqlDatabase& db, const char* table, qlonglong next,
+                  CounterReport& report) {
+    try {
+        if (!execSql(db, QString("alter table %1 AUTO_INCREMENT=%2;").arg(table).arg(next)))
+            report.failed(table, "conexão com o banco perdida");
+    } catch (const DbError& e) {
+        report.failed(table, e.describe());
+    }
+}
+
 // The counters go back as far as they can, but a live table never below its archive's highest
 // key + 1: archiving keeps COD, and a new order numbered like an archived one could never be
-// archived. DDL takes no bound values; the numbers here are the program's own.
-void resetCounters(const QSqlDatabase& db) {
+// archived.
+void resetCounters(const QSqlDatabase& db, CounterReport& report) {
     for (const TablePair& t : kTables) {
-        const qlonglong next = maxCod(db, t.archive) + 1;
-        execSql(db, QString("alter table %1 AUTO_INCREMENT=%2;").arg(t.live).arg(next));
+        try {
+            resetCounter(db, t.live, maxCod(db, t.archive) + 1, report);
+        } catch (const DbError& e) {
+            // The archive's highest COD is unknown, so no value is safe: the counter stays.
+            report.failed(t.live, e.describe());
+        }
         // The archive is asked to go back to 1 on every call, whatever it holds.
-        execSql(db, QString("alter table %1 AUTO_INCREMENT=1;").arg(t.archive));
-    }
+        resetCounter(db, t.archive, 1, report);
+    }
+}
+
+void logCounters(LogBook& logs, const CounterReport& report) {
+    if (!report.tables.isEmpty())
+        logs.add(LogList::Geral, "(GERAL) - Numeração não reiniciada (" +
+                                     report.tables.join(", ") + "): " + report.error);
 }
 
 } // namespace
@@ -126,13 +169,14 @@
             transaction.commit();
         }
         // The counters are reset after the commit, so they are only touched once the deletes are
-        // final. A DbError here is still reported as a failure, even though the rows are already
-        // gone.
-        resetCounters(db);
+        // final. A counter that fails is named in the answer, which stays a success.
+        CounterReport counters;
+        resetCounters(db, counters);
         refreshDesk();
         engine_.logs().add(LogList::Geral, "(GERAL) - Pedido " + codPedido + " (" + platform +
                                                ") apagado pelo teste de JSON.");
-        emit tablesCleared(true, "Pedido " + codPedido + " apagado.");
+        logCounters(engine_.logs(), counters);
+        emit tablesCleared(true, "Pedido " + codPedido + " apagado." + counters.remark());
     } catch (const DbError& e) {
         emit tablesCleared(false, "Não foi possível apagar o pedido: " + e.describe());
     }
@@ -149,21 +193,24 @@
                     execSql(db, QString("delete from %1;").arg(table));
             transaction.commit();
         }
-        // Both halves are empty now: every counter starts again at 1.
+        // Both halves are empty now: every counter is asked to start again at 1.
+        CounterReport counters;
         for (const TablePair& t : kTables)
             for (const char* table : {t.live, t.archive})
-                execSql(db, QString("alter table %1 AUTO_INCREMENT=1;").arg(table));
+                resetCounter(db, table, 1, counters);
         refreshDesk();
         engine_.logs().add(LogList::Geral,
                            "(GERAL) - Pedidos das plataformas apagados pelo teste de JSON.");
-        emit tablesCleared(true, "Pedidos das plataformas apagados.");
+        logCounters(engine_.logs(), counters);
+        emit tablesCleared(true, "Pedidos das plataformas apagados." + counters.remark());
     } catch (const DbError& e) {
         emit tablesCleared(false, "Não foi possível limpar as plataformas: " + e.describe());
     }
 }
 
 void SupportTools::refreshDesk() {
-    // Runs after both deletion paths succeed, before the log line and the signal.
+    // Runs once the deletes of either path are committed, whether or not every counter could be
+    // reset, before the log lines and the signal.
     engine_.desk().ListaPedidos("E");
     engine_.desk().LimparCampos();
 }
